In RestartTest, a first run that crashes or exits with an error before the test can hold it at a row's quit step is treated as one that merely finished too fast. Such an end must fail the row, so that a broken quit is not hidden.

In the rows that hold the first run, the test waits for the step's log line, sends SIGSTOP and then waits until the first run has either ended or has all its threads stopped. After that, outran is simply first.ended(), and the lambda returns when it is true. ended() only says that the process is gone, not how it went. The comment above restart explains outran as a loaded machine running the quit to its end before the test has read the line, but the code accepts any end at all.

Take the row that waits for "Save config start". If the first run aborts right after that line, first.ended() is true, outran becomes true and the lambda returns without a failure. The caller probably plays the row again while outran is set, so a crash that happens only now and then disappears behind a later good play. With the new check, waitForExit(0) gives -1000 for an end by a signal, the ASSERT_EQ against 0 fails, and outran keeps the false it got at the start. If instead the first run exits with code 0 after writing "Quit app OK!!!", both assertions hold, outran becomes true and the lambda returns as it does today.

I set outran only after the assertions, so that it means an orderly end that came too early. Checking the code after setting the flag would also report the crash, but the row would still be marked as outrun and probably be played again, piling further output on a failure that is already known. The exit code alone would miss a process that leaves with 0 before its quit is complete, so I also look for the quit's last log line. The second start is still held before its instance check at this point, so it should not have touched the logs yet.

Waiting 0 ms is enough, because ended() has already seen the process finish. The path where the first run is really stopped stays as it is. The comment on outran has to change too, since an end by a signal or with another exit code no longer counts as outrunning the test.

@@ -403,10 +403,11 @@
       {"the check while the settings are saved", 0, "DealWithQuit", "Save config start"},
       {"the check with the logs closed", 0, "DealWithQuit", "Quit app OK!!!"},
   };
-  // One restart: a failure ends its row only. outran: the first run ended
-  // before the test could hold it at the row's step (a loaded machine may
-  // run it from the step's line to its end before the test has read that
-  // line), which leaves nothing of the row played.
+  // One restart: a failure ends its row only. outran: the first run came to
+  // the orderly end of its quit before the test could hold it at the row's
+  // step (a loaded machine may run it from the step's line to its end before
+  // the test has read that line), which leaves nothing of the row played. An
+  // end by a signal or with another exit code is a failure, not an outrun.
   const auto restart = [&](const Moment& row, bool& outran) {
     outran = false;
     AppFolder app;
@@ -438,8 +439,15 @@
           << "the quit did not come to that step";
       first.signal(SIGSTOP);
       ASSERT_TRUE(waitUntil([&] { return first.ended() || allThreadsStopped(first.pid()); }, kWaitMs, 2));
-      outran = first.ended();
-      if (outran) return;
+      if (first.ended()) {
+        // Only an orderly end counts as outrun: a quit that broke off here
+        // would otherwise pass for a fast one.
+        ASSERT_EQ(first.waitForExit(0), 0) << "the first run's quit ended by a signal or with an error";
+        ASSERT_NE(find(app.log(), "DealWithQuit", "Quit app OK!!!"), nullptr)
+            << "the first run ended before its quit was complete";
+        outran = true;
+        return;
+      }
       LockFileTries tries(runtime);
       ASSERT_TRUE(tries.ok());
       second.signal(SIGCONT);
